The soak reads the process's memory only at the start, after warm-up and at the end. When the resident size has grown by the end, the output cannot tell a steady climb, which suggests a leak, from one step by the allocator. Let the user pass `--samples N` for up to N further readings spread over the messages sent between warm-up and the end. Print each reading, then a summary of how often the resident size rose, its peak and its largest rise. Without the option, output stays as it is, and the pass or fail verdict does not change either way.

The soak decides about memory from two readings. `warm` is taken once `delivered` reaches `warmUp`, `end` is taken when the run is over, and `growth` is the difference of their `rssKiB`. Everything that happens between those two moments is invisible in the output. With the default of 1000000 messages, `warmUp` is 100000, so most of the run passes without a reading.

That matters because the resident size moves for two very different reasons. The comment above the tolerance says that the allocator keeps freed memory in per-thread arenas, and that the size moves by a few hundred KiB with no leak. One new arena shows up as a step. A few bytes kept per message show up as a climb that goes on as long as messages arrive. A single difference gives the same number for both, so whoever reads the output has to guess or rerun with more messages.

Take two runs with the default message count, both with 30000 KiB after warm-up and 32000 KiB at the end. In the first, the size climbs by 200 KiB in each tenth of the remaining run. In the second, it jumps by 2000 KiB once and then stays level. Today both print a growth of 2000 KiB, which is below the tolerance of 2 MiB, and nothing else in the memory lines separates them.

With `--samples 9`, and assuming 100000 messages are out when warm-up ends, 900000 remain and the interval comes to 90000. The readings fall due at 190000, 280000 and so on up to 910000 sent, and the end closes the tenth interval. The first run then reports that the size rose in 10 of 10 intervals with a largest rise of 200 KiB. The second reports a rise in 1 of 10 intervals with a largest rise of 2000 KiB, and the message count by which it happened. Those summaries point to different causes.

I space the readings by messages sent, not by time or by messages delivered. Time would put readings at different points of the workload on a fast and a slow machine. The delivered count can stay below the total, because the output itself has lines for messages dropped by the queue limit and by the kernel, so the last points might never come due. The number sent normally reaches the total, and the loop can read it from `sender.sent()`, which the final report already prints.

The watching must not disturb what it measures. A vector of snapshots would be the obvious store, but a large N would then add resident memory of its own after warm-up, exactly where the soak looks for growth. So `GrowthWatch` prints each reading when it is taken and keeps only a fixed set of numbers: the last size, the peak, the count of intervals, the count of rises, and the largest rise with its position. Its own state has the same size for any N.

The interval is rounded up, as `(total_ - sent + samples_) / (samples_ + 1)`. Rounding down could give more readings than requested. With 10 messages left and 6 samples, for instance, an interval of 1 would allow 9 readings before the total, while rounding up gives an interval of 2 and readings at 2, 4, 6 and 8 messages after warm-up. A reading is due only while `sent` is below the total, because the end snapshot covers the last stretch anyway. N is therefore an upper limit, and the header comment says so.

One pass of the loop can find that the sender has gone past more than one point, particularly with a large N or a busy machine. Several readings in the same pass would show practically the same state and would inflate the interval count. `sample` therefore takes one reading and moves `nextAt_` to the first point beyond `sent`. If the next point is 190000 and 300000 are already out, the following point becomes 370000, still on the original spacing.

The boundaries need no separate flag. Before warm-up, `nextAt_` equals `total_`, so `due` is false for every count: a value cannot be both at least the total and below it. With `samples` at its default of 0, `begin` sets the interval to everything that remains, which again puts the next point at the total. If all messages are already out when warm-up ends, the interval may be 0, but `due` stays false, so the division in `sample` is never reached with it. I keep `samples_` in 64 bits so that adding 1 to the largest accepted option value does not overflow.

The option goes through the same parsing as the other two. I choose the field from the name first, and a null field means an unknown argument, so the list of known names stands in one place rather than in two. An unknown name is still reported before a missing value, with the same texts. A value of 0 for `--samples` is refused like a zero for `--messages`. Leaving the option out is the way to ask for no extra readings.

The summary appears only when the option was given and warm-up was reached. Without warm-up, `warm` falls back to `start`, and `begin` never runs, so counting a rise from an unset last size would report nonsense. The end reading is recorded with `sender.sent()` rather than the total, since a run that stops at its deadline may have sent less. The line with the largest rise is left out when no interval rose, because there would be no position to name.

I considered making the summary part of the verdict, for example failing when the size rises in every interval. I decide against it. The comment on the tolerance admits ordinary noise, and with only one or two samples a rise in every interval can easily be chance. The existing rule on total growth stays in charge, and the new lines help a person interpret its result. The individual readings also carry the live values, blocks and instances, because they go through `printSnapshot`.

Callers are unaffected. The main program dispatches the `soak` command to `runSoak(options)`, and that signature stays the same. The program's usage text probably lists the soak's options somewhere outside this file, which still has to be checked. If it does, `--samples` should be mentioned there as a follow-up.

A test should pin down the parts that do not depend on the machine. A run without the option should print no extra readings and no summary. A run with `--samples 4` that reaches warm-up should print at most four readings with increasing sent counts, and the number of intervals in the summary should be the number of readings plus one. `--samples 0` and `--samples` without a value should give usage errors. The resident sizes themselves should not be compared with fixed numbers, because they depend on the allocator.

@@ -2,7 +2,9 @@
 // listening object, with the host loop pumping about every millisecond.
 // Prints what was sent, received, delivered and dropped (and where), and the
 // process's resident size and the stand-in's live counts at the start, after
-// warm-up and at the end. Fails when memory grew after warm-up.
+// warm-up and at the end, and with --samples N up to N times in between, with
+// a summary of how the resident size moved. Fails when memory grew after
+// warm-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,13 +38,18 @@
 struct SoakOptions {
   int32_t messages = 1000000;
   int32_t rate = 50000;  // messages a second
+  int32_t samples = 0;   // most readings between warm-up and the end
 };
 
 bool parseSoakOptions(const std::vector<std::string>& arguments, SoakOptions* options,
                       std::string* error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (name != "--messages" && name != "--rate") {
+    int32_t* field = name == "--messages"  ? &options->messages
+                     : name == "--rate"    ? &options->rate
+                     : name == "--samples" ? &options->samples
+                                           : nullptr;
+    if (field == nullptr) {
       *error = "unknown soak argument " + name;
       return false;
     }
@@ -51,7 +58,6 @@
       return false;
     }
     const std::string& value = arguments[++i];
-    int32_t* field = name == "--messages" ? &options->messages : &options->rate;
     if (!parseInteger(value, field) || *field <= 0) {
       *error = "bad value for " + name + ": " + value;
       return false;
@@ -157,6 +163,72 @@
             << s.liveBlocks << ", instances " << s.liveInstances << "\n";
 }
 
+// Follows the resident size from warm-up to the end, to tell a steady climb
+// from a single step. Readings fall due at evenly spaced counts of sent
+// messages; each is printed at once and only running figures are kept, so
+// that the watching itself does not grow with the number of readings.
+class GrowthWatch {
+ public:
+  GrowthWatch(int64_t total, int32_t samples) : total_(total), samples_(samples) {}
+
+  // Warm-up ended at `rssKiB` with `sent` messages out: spreads the readings
+  // over the rest. The interval is rounded up, so that there are never more
+  // than asked for.
+  void begin(long rssKiB, int64_t sent) {
+    interval_ = (total_ - sent + samples_) / (samples_ + 1);
+    nextAt_ = sent + interval_;
+    lastKiB_ = rssKiB;
+    peakKiB_ = rssKiB;
+  }
+
+  // Whether a reading is due. The end has its own, so none is at the total.
+  bool due(int64_t sent) const { return sent >= nextAt_ && sent < total_; }
+
+  // Prints and records a reading that is due. It stands for every point
+  // passed since the last one.
+  void sample(const Snapshot& s, int64_t sent) {
+    nextAt_ += ((sent - nextAt_) / interval_ + 1) * interval_;
+    std::ostringstream when;
+    when << "after " << sent << " sent";
+    printSnapshot(when.str().c_str(), s);
+    record(s.rssKiB, sent);
+  }
+
+  // Closes the interval since the last reading.
+  void record(long rssKiB, int64_t sent) {
+    const long rise = rssKiB - lastKiB_;
+    ++intervals_;
+    if (rise > 0) ++rises_;
+    if (rise > largestRiseKiB_) {
+      largestRiseKiB_ = rise;
+      largestRiseAt_ = sent;
+    }
+    peakKiB_ = std::max(peakKiB_, rssKiB);
+    lastKiB_ = rssKiB;
+  }
+
+  void printSummary() const {
+    std::cout << "VmRSS rose in " << rises_ << " of " << intervals_
+              << " intervals after warm-up, peak " << peakKiB_ << " KiB\n";
+    if (rises_ > 0) {
+      std::cout << "largest rise " << largestRiseKiB_ << " KiB, by " << largestRiseAt_
+                << " sent\n";
+    }
+  }
+
+ private:
+  const int64_t total_;
+  const int64_t samples_;
+  int64_t interval_ = 0;
+  int64_t nextAt_ = total_;  // nothing is due before begin()
+  long lastKiB_ = 0;
+  long peakKiB_ = 0;
+  int64_t intervals_ = 0;
+  int64_t rises_ = 0;
+  long largestRiseKiB_ = 0;
+  int64_t largestRiseAt_ = 0;  // messages sent when that interval closed
+};
+
 // Resident growth allowed after warm-up. The allocator keeps freed memory
 // in per-thread arenas and does not give all of it back, so the resident
 // size moves by a few hundred KiB with no leak; 2 MiB is above that noise
@@ -211,6 +283,7 @@
   const Snapshot start = snapshot(host);
   Snapshot warm = start;
   bool warmTaken = false;
+  GrowthWatch watch(soak.messages, soak.samples);
   std::cout << "soak: " << soak.messages << " messages to 127.0.0.1:" << port << " at " << soak.rate
             << " a second\n";
   printSnapshot("start", start);
@@ -233,7 +306,10 @@
       warm = snapshot(host);
       warmTaken = true;
       printSnapshot("after warm-up", warm);
-    }
+      watch.begin(warm.rssKiB, sender.sent());
+    }
+    const int64_t sent = sender.sent();
+    if (watch.due(sent)) watch.sample(snapshot(host), sent);
     const auto now = Clock::now();
     if (!senderDone) senderDone = sender.waitDone(now);
     const int64_t received = (host.valueTable().madeCount() - madeAtStart) / ValuesPerMessage;
@@ -281,6 +357,10 @@
   }
   if (!warmTaken) warm = start;
   printSnapshot("end", end);
+  if (soak.samples > 0 && warmTaken) {
+    watch.record(end.rssKiB, sender.sent());
+    watch.printSummary();
+  }
   const long growth = end.rssKiB - warm.rssKiB;
   std::cout << "VmRSS growth after warm-up " << growth << " KiB (tolerance " << RssToleranceKiB
             << " KiB)\n"
